In the story queue kill tests, a runner that never ends yields the same exit code as one that finished cleanly. A story database that does not open or answer in time looks like an empty one. Both timeouts should be distinguishable from success, so that no check passes on data nobody read.

Two helpers turn a timeout into a value that means success. run waits up to 120'000 ms, records a failed expectation when the process has not ended, and then evaluates exitStatus and exitCode anyway. A QProcess that is still running has not crashed and has no exit code yet, so the result is 0. dbRows is worse, because it says nothing at all. runTask gives an empty optional when the task does not end in time. dbRows answers that with an empty list, both when Database::open times out and, through value_or, when the query does.

Take a query for leftover rows, where the right answer is an empty list. If the query hangs, dbRows returns an empty list today and an expectation of no rows holds although nothing was read. With the change the list is still empty, but a failure naming the SQL is recorded. For run, a hung process gives 0 today and will give -2. A clean exit still gives 0 and a killed process still gives -1.

I report the timeouts inside dbRows instead of returning an optional, because its callers can then keep comparing plain lists and cannot forget the check. An error thrown by the database needs nothing new, since runTask already rethrows it to the test. In run, the hung process has to be killed and waited for, so that it cannot keep working on the same home directory beside a later runner. After that kill, exitStatus would be CrashExit and the existing return would give -1, which a test of a deliberate kill would accept. That is why the hang returns its own value before that line.

The cost is time in a run that has already failed. restartUntilIdle probably stops at 0, so it will now try again after a hang, and each further hang can take another 120 seconds. Passing tests behave as before, because both new branches are reached only after a timeout. The comment above run has to mention the third result.

@@ -32,12 +32,18 @@
         EXPECT_TRUE(runner->waitForStarted(10'000));
         return runner;
     }
-    // Runs the runner to its end; gives its exit code, or -1 when it was killed.
+    // Runs the runner to its end; gives its exit code, -1 when it was killed, or -2 (and a failure) when it did not
+    // end in time and had to be stopped here.
     int run(const QStringList& extra)
     {
         auto runner = start(extra);
         const bool ended = waitUntil([&] { return runner->state() == QProcess::NotRunning; }, 120'000);
-        EXPECT_TRUE(ended);
+        if (!ended) {
+            ADD_FAILURE() << "the runner did not end in time, arguments: " << extra.join(' ').toStdString();
+            runner->kill();
+            runner->waitForFinished();
+            return -2;
+        }
         return runner->exitStatus() == QProcess::CrashExit ? -1 : runner->exitCode();
     }
     void restartUntilIdle()
@@ -56,9 +62,14 @@
         if (files.size() != 1)
             return {};
         auto db = runTask(Database::open(QDir(home.filePath("data")).filePath(files.first())));
-        if (!db)
+        // An empty list means "no rows" to the checks, so a timeout must fail on its own.
+        if (!db) {
+            ADD_FAILURE() << "the story database did not open in time for: " << sql.toStdString();
             return {};
+        }
         const auto rows = runTask(db->query(sql));
+        if (!rows)
+            ADD_FAILURE() << "the story database did not answer in time: " << sql.toStdString();
         runVoidTask(db->close());
         return rows.value_or(QList<QVariantMap>{});
     }
